The signer and the verifier of an identity provider's attestation each work out for themselves what gets hashed. The signer hashes a record it builds separately from the envelope it returns, while the verifier hashes a record rebuilt from the envelope. A field that reaches only one of them breaks verification, and only a comment warns of that. Make both sides take the signed hash from the envelope in one shared way, and stop spelling out the storing of the device key and the parsing of messages by hand. Signatures, envelopes, exceptions and results must stay as they are.

MakeSignedAttestation does two jobs side by side today. It calls MakeAttestationRecord with the attestation, the ADN and the public key, hashes that record and signs the hash. Then it starts again from the same arguments and fills a SignedIDPAttestation with the attestation, the signature and the key. The record that is signed and the envelope that travels are therefore related only because both happen to be filled from the same inputs.

VerifySignedAttestation works from the other end. It has only the envelope and an ADN, so it calls RebuildAttestationRecord, hashes the result and passes the hash to verify_hash with kLabelIdpAttestation. The composition of hash and label is thus written once in the signer and once in the verifier, and the two are not even written alike, because one starts from MakeAttestationRecord and the other from RebuildAttestationRecord. The comment at the top of the file asks the next maintainer to keep them in step by hand.

The gap is easiest to see with the spare fields. RebuildAttestationRecord copies spare_fields and spare_bytes from the envelope when they are present, whereas the signer hashes a record that never looks at the envelope. If someone starts to fill spare_bytes in MakeSignedAttestation, the envelope carries the value and the verifier hashes it, but the signer does not. Verification then fails until the record on the signing side is extended as well. Nothing is broken now, since the signer sets neither field, but the structure invites that mistake.

The direct way out is to let the signer do what the verifier does. It fills the envelope with the attestation and the key first, hashes the envelope through RebuildAttestationRecord, and stores the signature last. I put the hashing into a local helper, EnvelopeHash, and wrap it in two small functions, SignEnvelope and VerifyEnvelope, which stand next to each other. Hash and label then appear as a matched pair, and a new envelope field that RebuildAttestationRecord copies is covered on both sides at once.

Hashing before the signature exists is safe, because RebuildAttestationRecord reads the attestation and the two spare fields of the envelope and gets the ADN and the key as arguments. It does not read sig. The key that goes into the hash is pair.public_key, the same one that MakeSignedAttestation stores in the envelope, so the verifier arrives at the same record after taking the key out again.

I considered keeping the signer on MakeAttestationRecord and only sharing the label, but that leaves the two records to be built differently, which is the actual weakness. I also considered making the verifier use MakeAttestationRecord directly. That is wrong, because the spare fields of a received envelope would then drop out of the hash. RebuildAttestationRecord covers both cases, as it starts from MakeAttestationRecord and adds only what the envelope has.

A concrete case shows that the signature does not change. Take an attestation with the token "abc" and the ADN "example.com". At present the signer hashes a record with that attestation, that text and its own public key, with both spare fields unset. With the new order the envelope first holds the attestation and the key. has_spare_fields() and has_spare_bytes() are both false for it, so the rebuilt record has exactly the same content. The hash, the label and the private key are equal, and Ed25519 signing is deterministic, so the 64 signature bytes are equal too.

The comment on the presence test in RebuildAttestationRecord needs new wording. It says that the record could hash differently from the signer's, which leaves the field unset. Once the signer passes through the same function, a careless mutable_spare_fields() would shift both sides of this file together and a local round trip would not notice it. The test still matters, because a record without spare fields has to hash as MakeAttestationRecord gives it, which is what envelopes already signed rest on. The comment should say that.

The remaining repetition is of the same nature. The line that puts the tagged key bytes into a device_key field stands in MakeIdentitySnapshot, in MakeAttestationRecord and in MakeSignedAttestation. A short template, SetDeviceKey, covers the three message types, since each offers mutable_device_key() with a value. The bytes stay those of PublicKey::bytes(), that is, the whole tagged form.

ParseIdentitySnapshot and UnwrapSignedAttestation both declare a message, call ParseFromString and throw ProtobufParseException with the type name. protoParseFromString in foundation/proto_bytes.h does precisely this, and that header is already included. For the single byte 0x0A, a field tag with no length after it, ParseIdentitySnapshot throws code 6001 with "parsing message error: halcyxd.v1.IdentitySnapshot" today, and the shared template throws the same. UnwrapSignedAttestation keeps its check for empty bytes in front of the parse, so an empty field still gives std::nullopt. With no exception type named here any more, the direct include of foundation/errors.h has no purpose.

The order of failures in the verifier has to hold, because callers can tell the codes apart. Key and signature are still taken out of the envelope first, the key before the signature, and VerifyEnvelope hashes only after that. A wrong length in either is therefore reported before any hashing, as now. On the signing side the hash is still computed before sign_hash runs, so a failure in hashing still comes first.

The helpers belong in an unnamed namespace, as no other file needs them and the header stays as it is. They call RebuildAttestationRecord, which is defined further down but declared in the file's own header, so their position near the top is fine. The client's identity code calls RebuildAttestationRecord and AttestationSignature itself rather than VerifySignedAttestation. It gains from the signer sharing that function, although I leave its own verification step alone, and the file comment should claim the shared pair only for this file.

A test should pin the equivalence rather than the helpers. The useful check signs with MakeSignedAttestation, hashes MakeAttestationRecord for the same inputs independently, and passes that hash to verify_hash with kLabelIdpAttestation and the envelope's signature. Such a check also catches a spare field that is marked as set by accident, which a plain round trip cannot. Beside it, a round trip with the right ADN, a failure with another ADN and the 6001 text for unparsable bytes cover the rest.

@@ -1,16 +1,16 @@
 /*
  * Creates, carries and checks a device's signature over an identity provider's attestation. The
- * signer hashes a record of attestation, ADN and public key, signs the hash and puts attestation,
- * signature and key into an envelope, which travels as serialised bytes. The verifier takes key
- * and signature out of the envelope, rebuilds the record with an ADN of its own and checks the
- * signature against that hash. Both sides use MakeAttestationRecord and the same label, so a
- * change to either must reach signer and verifier together.
+ * signer puts attestation and public key into an envelope, signs a hash taken over these and the
+ * ADN, and stores the signature in the envelope, which travels as serialised bytes. The verifier
+ * takes key and signature out of the envelope and checks the signature against the hash that the
+ * same envelope gives with an ADN of its own. In this file both sides go through SignEnvelope and
+ * VerifyEnvelope, which share EnvelopeHash and the label. What the hash covers is part of the
+ * protocol: a change to it or to the label makes envelopes that are already signed fail.
  */
 #include "protocol/idp/attestation.h"
 
 #include <cstring>
 
-#include "foundation/errors.h"
 #include "foundation/proto_bytes.h"
 #include "protocol/dizu/dizu.h"
 #include "protocol/proto_field.h"
@@ -22,16 +22,48 @@
 
 using proto_field::AsString;
 
+namespace {
+
+// SetDeviceKey stores the whole tagged form of `key` in the device_key field of `message`, which
+// may be a snapshot, a record or an envelope.
+template <typename Message>
+void SetDeviceKey(Message* message, const tarnik::signing::PublicKey& key) {
+  message->mutable_device_key()->set_value(AsString(key.bytes()));
+}
+
+// EnvelopeHash returns the hash that the signature of `envelope` covers. The public key is hashed
+// along with the attestation, so another key gives another hash. The signature field is not read,
+// so the signer can call this before it is filled.
+tarnik::Hash32 EnvelopeHash(const halcyxd::v1::SignedIDPAttestation& envelope,
+                            const std::string& adn, const tarnik::signing::PublicKey& device_key) {
+  return dizu::DizuHash(RebuildAttestationRecord(envelope, adn, device_key));
+}
+
+// SignEnvelope and VerifyEnvelope are counterparts: they must agree on hash and label.
+tarnik::signing::DetachedSig SignEnvelope(const tarnik::signing::KeyPair& pair,
+                                          const halcyxd::v1::SignedIDPAttestation& envelope,
+                                          const std::string& adn) {
+  return tarnik::signing::sign_hash(pair, constants::kLabelIdpAttestation,
+                                    EnvelopeHash(envelope, adn, pair.public_key));
+}
+
+void VerifyEnvelope(const tarnik::signing::PublicKey& key,
+                    const halcyxd::v1::SignedIDPAttestation& envelope, const std::string& adn,
+                    const tarnik::signing::DetachedSig& sig) {
+  tarnik::signing::verify_hash(key, constants::kLabelIdpAttestation,
+                               EnvelopeHash(envelope, adn, key), sig);
+}
+
+}  // namespace
+
 halcyxd::v1::IdentitySnapshot MakeIdentitySnapshot(const tarnik::signing::PublicKey& device_key) {
   halcyxd::v1::IdentitySnapshot out;
-  out.mutable_device_key()->set_value(AsString(device_key.bytes()));
+  SetDeviceKey(&out, device_key);
   return out;
 }
 
 halcyxd::v1::IdentitySnapshot ParseIdentitySnapshot(const std::string& bytes) {
-  halcyxd::v1::IdentitySnapshot out;
-  if (!out.ParseFromString(bytes)) throw ProtobufParseException(out.GetTypeName());
-  return out;
+  return protoParseFromString<halcyxd::v1::IdentitySnapshot>(bytes);
 }
 
 halcyxd::v1::IDPAttestationDataDizu MakeAttestationRecord(
@@ -40,25 +72,21 @@
   halcyxd::v1::IDPAttestationDataDizu out;
   *out.mutable_attestation() = attestation;
   out.set_adn(adn);
-  out.mutable_device_key()->set_value(AsString(device_key.bytes()));
+  SetDeviceKey(&out, device_key);
   return out;
 }
 
 halcyxd::v1::SignedIDPAttestation MakeSignedAttestation(
     const tarnik::signing::KeyPair& device_key, const halcyxd::v1::IDPAttestation& attestation,
     const std::string& adn) {
-  // The public key is hashed along with the attestation, so putting another key into the envelope
-  // changes the hash the verifier computes.
-  const tarnik::Hash32 hash =
-      dizu::DizuHash(MakeAttestationRecord(attestation, adn, device_key.public_key));
-  const tarnik::signing::DetachedSig sig =
-      tarnik::signing::sign_hash(device_key, constants::kLabelIdpAttestation, hash);
+  // Everything but the signature goes in first, because the hash is taken from the envelope.
+  halcyxd::v1::SignedIDPAttestation out;
+  *out.mutable_attestation() = attestation;
+  SetDeviceKey(&out, device_key.public_key);
   // The ADN is signed but not stored in the envelope. The verifier has to supply it, and a
   // different text gives a different hash, so verification throws.
-  halcyxd::v1::SignedIDPAttestation out;
-  *out.mutable_attestation() = attestation;
+  const tarnik::signing::DetachedSig sig = SignEnvelope(device_key, out, adn);
   out.mutable_sig()->set_value(AsString(sig));
-  out.mutable_device_key()->set_value(AsString(device_key.public_key.bytes()));
   return out;
 }
 
@@ -73,11 +101,7 @@
     const halcyxd::v1::SerializedSignedIDPAttestation& wrapped) {
   // Empty bytes would parse as an empty envelope; they mean "none" instead.
   if (wrapped.attestation_bytes().empty()) return std::nullopt;
-  halcyxd::v1::SignedIDPAttestation out;
-  if (!out.ParseFromString(wrapped.attestation_bytes())) {
-    throw ProtobufParseException(out.GetTypeName());
-  }
-  return out;
+  return protoParseFromString<halcyxd::v1::SignedIDPAttestation>(wrapped.attestation_bytes());
 }
 
 tarnik::signing::PublicKey AttestationDeviceKey(const halcyxd::v1::SignedIDPAttestation& envelope) {
@@ -102,8 +126,9 @@
     const tarnik::signing::PublicKey& device_key) {
   halcyxd::v1::IDPAttestationDataDizu out =
       MakeAttestationRecord(envelope.attestation(), adn, device_key);
-  // The presence test matters because the mutable accessor alone would mark the field as set, and
-  // the record could then hash differently from the signer's, which leaves it unset.
+  // The presence test matters because the mutable accessor alone would mark the field as set. For
+  // an envelope without spare fields the record must hash as MakeAttestationRecord gives it. Signer
+  // and verifier both come through here, so a round trip alone would not show a difference.
   if (envelope.has_spare_fields()) *out.mutable_spare_fields() = envelope.spare_fields();
   if (envelope.has_spare_bytes()) out.set_spare_bytes(envelope.spare_bytes());
   return out;
@@ -115,9 +140,8 @@
   // either is rejected early, the key first.
   const tarnik::signing::PublicKey key = AttestationDeviceKey(envelope);
   const tarnik::signing::DetachedSig sig = AttestationSignature(envelope);
-  const tarnik::Hash32 hash = dizu::DizuHash(RebuildAttestationRecord(envelope, adn, key));
   // This throws on a mismatch, so the key is returned only after its signature has verified.
-  tarnik::signing::verify_hash(key, constants::kLabelIdpAttestation, hash, sig);
+  VerifyEnvelope(key, envelope, adn, sig);
   return key;
 }
 
